The record table tests check which omission rule each AIR member carries, but not what that rule does to a value. If an absent optional started to be written, or a present `false` or JSON null were dropped, these tests would still pass. Please cover the decision itself. For every AIR record with default values, the members that get written should be exactly those the format writes unconditionally or as null. Present values that look empty, such as an empty text, `false` or JSON null, should be confirmed as written, as should a list holding one empty text.

The opening comment of this test file promises that each table lists the struct's members in declaration order, under the keys and omission rules of the format. That is a promise about labels: a row is marked with the right rule. It says nothing about what the rule does when a real member value meets it. That second half is decided by `air_member_is_written`, which takes a member's value and its `AirOmission` and answers whether the member goes out. None of the tests here calls it, so a mistake there would surface only in tests of the writers, which probably compare whole documents and would point less directly at the cause.

The cheapest broad check starts from a value-initialised record. In such a record the lists and maps are empty and the optionals are absent, so both leave-out rules apply to every member that carries them. What remains must be the unmarked keys plus the keys marked "~", because that mark means null when absent and the key is still written. The format lists already hold this information in their suffixes, so I can derive the expectation from `expected_members` instead of typing a second list per record. `keys_written_when_empty` splits a list on blanks, skips keys that end in "*" or "?", and strips a final "~".

The other side of the comparison comes from `written_members`. It walks the rows of a record with `for_each_air_field`, reads each member through `row.of(record)`, and keeps the key when `air_member_is_written` says yes. I could instead serialise the record and look for keys in the text, but that would tie the test to the writers, and the opening comment says the guard is independent of them. I could also build the expectation from `row.omission`, but then a wrong rule in a table would be wrong on both sides and the comparison would pass. Deriving it from the format text keeps the two sides separate.

`AirSignature` makes a good example. Its format list is "inputs output_type~", so the derived expectation is "inputs output_type". A default signature has an empty `inputs` and no output type, yet both keys must appear. If the null rule were mistaken for the leave-out rule, `written_members` would give only "inputs" and the test would fail. Today nothing in these tests would notice. `AirApprovalPolicy` is the opposite extreme: all four of its members are optional and left out when absent, so both sides are an empty text, which the joining code handles because it adds a blank only between keys.

Default records cannot show the other direction, namely that presence counts and not the value. A check that confused the two would pass the first test and still lose data. So a second test sets values that look empty. An `AirConstant` with a present but empty `literal_text` and a `literal_boolean` of `false` must give "id name type_ref literal_text literal_boolean source_ref". If the decision looked at the truth of the boolean, `literal_boolean` would be missing from that text.

The same test covers two more shapes. An `AirTypeField` whose `default_value` holds a JSON null must still write the key `default`, since a default of null differs from having no default. Its `constraints` stay empty, so that key must be absent, and the expected text is "name type_ref default source_ref". An `AirTool` with one empty text in `required_secrets` must write that list, because the rule asks whether the list has elements, not whether they hold anything. Its other lists stay empty and stay out.

I use `emplace` for the boxed members because it states plainly that a value is being put there. For the null default in particular, `emplace(nullptr)` constructs a JSON null inside the box and leaves no doubt about which assignment overload is meant.

The only new include is `<sstream>`, for splitting the format lists. I also extend the opening comment so that it mentions the effect of the rules as well as their presence. The default-record comparison is labelled with the table's name, so a failure says which record disagrees, and the two key lists show the member. These checks should hold with the program as it stands, since they follow from what `air_member_is_written` does with each rule.

@@ -1,11 +1,13 @@
 // Guards the per-record tables independently of the writers: each table must list exactly the
-// struct's members in declaration order, under the keys and omission rules of the format.
+// struct's members in declaration order, under the keys and omission rules of the format, and the
+// rules must leave out absent and empty members only where the format says so.
 
 #include "air/air_record_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -136,6 +138,32 @@
   return text;
 }
 
+// The keys that a record with empty lists and absent optionals still writes, taken from a format
+// list: the unmarked ones and, without their suffix, those marked "~".
+std::string keys_written_when_empty(const std::string& members) {
+  std::istringstream words(members);
+  std::string text;
+  for (std::string key; words >> key;) {
+    if (key.back() == '*' || key.back() == '?') continue;
+    if (key.back() == '~') key.pop_back();
+    if (!text.empty()) text += ' ';
+    text += key;
+  }
+  return text;
+}
+
+// The keys of the members written for the values `record` holds, joined by single spaces.
+template <class R>
+std::string written_members(const R& record) {
+  std::string text;
+  for_each_air_field<R>([&](const auto& row) {
+    if (!air_member_is_written(row.of(record), row.omission)) return;
+    if (!text.empty()) text += ' ';
+    text += row.key;
+  });
+  return text;
+}
+
 // Turns members of different types into untyped addresses in argument order, so one vector can
 // hold a whole record and be compared.
 template <class... Members>
@@ -203,6 +231,30 @@
   });
 }
 
+TEST(AirRecordTables, DefaultRecordsWriteOnlyWhatTheFormatAlwaysWrites) {
+  for_each_record([](auto tag) {
+    using R = typename decltype(tag)::type;
+    // The expectation comes from the format lists, not from the rows' own omission rules.
+    EXPECT_EQ(written_members(R{}), keys_written_when_empty(expected_members<R>()))
+        << AirRecordTable<R>::name;
+  });
+}
+
+TEST(AirRecordTables, PresentValuesThatLookEmptyAreWritten) {
+  // Presence decides, not the value: an empty text, false and a JSON null are all values.
+  AirConstant constant;
+  constant.literal_text.emplace();
+  constant.literal_boolean = false;
+  EXPECT_EQ(written_members(constant), "id name type_ref literal_text literal_boolean source_ref");
+  AirTypeField field;
+  field.default_value.emplace(nullptr);
+  EXPECT_EQ(written_members(field), "name type_ref default source_ref");
+  // A list with one element is not empty, whatever the element holds.
+  AirTool tool;
+  tool.required_secrets.emplace_back();
+  EXPECT_EQ(written_members(tool), "id name signature required_secrets source_ref");
+}
+
 TEST(AirRecordTables, PositionsCountFromZeroInTableOrder) {
   std::vector<std::size_t> positions;
   std::vector<std::string_view> keys;
